A submenu stays enabled even when every command in it is disabled, so the user opens it only to find grey items. A submenu should show disabled while nothing inside it can be chosen, including when it holds only further submenus in that state, and become available again as soon as something can. The popups of the menu bar itself should keep opening as they do now.

UpdateCommands is the refresh that runs the enablers and sets the menu items and buttons. It ends after it has written the check state of the last action, so it deals with commands and with nothing that contains them. A submenu's entry in its parent menu is also a QAction, but it stands for a popup and not for a command, so the refresh probably never touches it. It therefore keeps Qt's default, which is enabled, whatever happens to the items behind it.

The state of a submenu follows entirely from its contents, so I compute it from the finished actions instead of running enablers a second time. A small recursive helper, UpdateSubmenus, walks the actions of a menu, sets each submenu's entry and returns whether the menu offers anything. It has to run after the command loop, because only then are the items' states current. Collecting submenu entries in actions_ would be the other way, but that index is keyed by command id and each entry gets its state from Lookup. A popup has no handler, so it would always come out disabled.

Take a submenu with two items and a separator between them. If both commands are disabled, the present refresh greys the two items and leaves the submenu's entry enabled. With the helper, neither item counts and the separator is skipped, so the result is false and the entry is disabled. If the enabler of the first command then allows it, the next refresh finds one enabled item, gets true and enables the entry again. For a submenu that holds only this submenu, the inner entry is set before it is read, so both levels change in the same refresh.

Separators need the explicit skip, because a separator is an ordinary QAction that is enabled by default and would otherwise keep every submenu with a separator available. A submenu without any items also becomes disabled, which fits the rule. The helper must visit all the actions even after it has found an enabled one, since a later submenu still needs its own state. For the popups in menus_ I ignore the returned value, so the titles in the menu bar stay as they are and the user can still look through a menu whose commands are all unavailable. The helper writes a state only when it differs, as the check state is handled today, because the refresh runs often. It also relies on menus_ holding only live menus whenever a refresh can run, which I still have to check where a menu is replaced.

A test should pin down a submenu whose commands are all disabled, the same submenu after one command becomes enabled, and a nested pair in which both entries change together. It should include a separator in the submenu, and it should check that a menu bar popup with only disabled items stays enabled.

@@ -60,6 +60,25 @@
     for (const QObject* o = object; o != nullptr; o = o->parent())
         if (o == owner) return true;
     return false;
+}
+
+// Enables each submenu below the given menu only while something in it can be chosen, and returns
+// whether the menu itself offers anything. The items' own states must be current. The given menu's
+// own entry is left to the caller.
+bool UpdateSubmenus(const QMenu* menu) {
+    bool offers = false;
+    for (QAction* a : menu->actions()) {
+        // A separator is an enabled action too, but nobody can choose it.
+        if (a->isSeparator()) continue;
+        // The inner menu comes first, since its result decides the state read below.
+        if (const QMenu* sub = a->menu()) {
+            const bool usable = UpdateSubmenus(sub);
+            if (a->isEnabled() != usable) a->setEnabled(usable);
+        }
+        // No early return: the submenus that follow need their state as well.
+        if (a->isEnabled()) offers = true;
+    }
+    return offers;
 }
 
 }  // namespace
@@ -305,6 +324,10 @@
             }
         }
     }
+    // The submenus follow from their items, so they come after all of them. The result for a popup
+    // of the menu bar is not used: it always opens, so its commands can be looked at even while
+    // none is available.
+    for (const QMenu* menu : menus_) UpdateSubmenus(menu);
 }
 
 bool TDecoratedFrame::CanClose() {
